The description tests check the type name and addresses only for a string and the null object. Expectations for container elements, and for what CFShow writes for a boolean, are taken from CFCopyDescription itself, so a wrong type name or address in a boolean's description would pass unnoticed. Please have the full text checked independently for booleans, data and dates as well, and for the elements of arrays and dictionaries, including an array inside an array. CFShow of a boolean and of the null object should be held to the same independent text.

The description tests fall into two groups today. Most compare only the part from the brace on, because the prefix holds addresses, and the comment above the first test says so. One test, DescriptionsStartWithTypeAddressAndAllocator, compares the whole text, but only for a counted string and for kCFNull. A boolean's type name, its address and the allocator address behind it are therefore never compared with anything that the test itself states.

The container test looks as if it closes this gap, because its elements are shown in full, prefix included. It does not, because the expected element text comes from CFCopyDescription(kCFBooleanTrue) and its siblings. The array's description probably obtains each element through the same call, so both sides of the comparison carry the same mistake if there is one. The last check on CFShow has the same weakness: it compares the captured line with CFCopyDescription of the object just shown.

An example makes this concrete. Suppose the true boolean lives at 0x1000, the default allocator at 0x2000, and the description wrongly reads "<CFNumber 0x1000 [0x2000]>{value = true}". DescriptionOf cuts that to "{value = true}", so the brace checks pass. The array check expects the same wrong text after "0 : " and passes too, and so does the CFShow check. With an expectation that the test puts together itself, the wanted text is "<CFBoolean 0x1000 [0x2000]>{value = true}", and the direct check, the container check and the CFShow check all fail on the wrong type name.

So I want one place in the test that builds a whole description from three inputs: the type name as a literal, the object, and the braced content as a literal. The addresses cannot be literals, but they can be printed from the object and from kCFAllocatorSystemDefault with %p, exactly as the string and null checks already do with snprintf. A small function, WholeDescription, takes over that formatting, and the two hand-written snprintf calls go away. For the counted string it still produces "<CFString", the two addresses and "{contents = \"counted\"}", and for kCFNull it gets an empty content, so neither of those checks becomes weaker.

I could take the type name from CFCopyTypeIDDescription instead of passing it in. That would bring back the problem I am removing, because the library would again supply part of the answer it is being tested on. Literal names cost one argument per call and keep the expectation independent. Calling DescriptionOf for the content would have the same fault, so the content is a literal as well.

With the function in place, the whole-description test can take in the true boolean, three bytes of data and the date at absolute time 0. Their braced texts are "{value = true}", "{length = 3, capacity = 3, bytes = 0x010203}" and "{time = 0}". The data and the date need named owners, because the address has to be read from the same live object that is described; two separate temporaries would give two addresses. The false boolean gets its full text as the second element of the array check. I leave a dictionary's own prefix alone, since the name it reports would still have to be confirmed.

The container test keeps its layout strings, the index with " : " and the key with " = ", and changes only where the element text comes from. Its comment has to change too, because it says that the expectation is built from CFCopyDescription. I also want an array inside an array, since the present elements are only booleans and a string key. The outer array holds an empty array and kCFNull. The inner one should appear as its full "<CFArray ...>{type = immutable, count = 0, values = ()}", and the null object as its bare prefix. An empty inner array keeps the element on one line, so the test does not depend on how deeper lists would be indented.

For CFShow, the boolean line is compared with the independent text plus a newline. I add the null object there because it is easily confused with a null reference: CFShow(nullptr) writes "(null)", whereas kCFNull is an object, and the documented behaviour for any object that is not a string is to write its description. The expected line is therefore "<CFNull", its address and the allocator's in brackets, and a newline. Each call to TakeText forgets what it returns, so the boolean line and the null line are checked separately.

Nothing in the library has to change, and no new header is needed, since the snprintf and string facilities are already in use here. The 200-character buffer stays, and it now holds only the prefix: a short type name and two addresses, which fit easily. The content is joined on afterwards as a std::string, so its length does not matter.

@@ -4,6 +4,16 @@
 
 #include "CFTestSupport.h"
 #include "StandardErrorCapture.h"
+
+// A whole description: the prefix, then the part from the brace on. It is put together without
+// CFCopyDescription, so that a check against it notices a wrong type name or address.
+static std::string WholeDescription(const char* theType, CFTypeRef theObject, const char* theContent)
+{
+    char thePrefix[200];
+    std::snprintf(thePrefix, sizeof thePrefix, "<%s %p [%p]>", theType, theObject,
+                  static_cast<const void*>(kCFAllocatorSystemDefault));
+    return std::string(thePrefix) + theContent;
+}
 
 // Only the part from the brace on is compared, since the prefix holds addresses. The data shows
 // its bytes in hex, and the date at absolute time 0 shows time = 0.
@@ -23,15 +33,17 @@
 // part.
 TEST(CFText, DescriptionsStartWithTypeAddressAndAllocator)
 {
-    char theExpected[200];
     const auto theObject = CountedObject();
-    std::snprintf(theExpected, sizeof theExpected, "<CFString %p [%p]>{contents = \"counted\"}",
-                  static_cast<const void*>(static_cast<CFMutableStringRef>(theObject)),
-                  static_cast<const void*>(kCFAllocatorSystemDefault));
-    EXPECT_EQ(TextOf(Owned(CFCopyDescription(theObject))), theExpected);
-    std::snprintf(theExpected, sizeof theExpected, "<CFNull %p [%p]>", static_cast<const void*>(kCFNull),
-                  static_cast<const void*>(kCFAllocatorSystemDefault));
-    EXPECT_EQ(TextOf(Owned(CFCopyDescription(kCFNull))), theExpected);
+    EXPECT_EQ(TextOf(Owned(CFCopyDescription(theObject))),
+              WholeDescription("CFString", theObject, "{contents = \"counted\"}"));
+    EXPECT_EQ(TextOf(Owned(CFCopyDescription(kCFNull))), WholeDescription("CFNull", kCFNull, ""));
+    EXPECT_EQ(TextOf(Owned(CFCopyDescription(kCFBooleanTrue))),
+              WholeDescription("CFBoolean", kCFBooleanTrue, "{value = true}"));
+    const auto theData = Data({1, 2, 3});
+    EXPECT_EQ(TextOf(Owned(CFCopyDescription(theData))),
+              WholeDescription("CFData", theData, "{length = 3, capacity = 3, bytes = 0x010203}"));
+    const Owned<CFDateRef> theDate(CFDateCreate(nullptr, 0));
+    EXPECT_EQ(TextOf(Owned(CFCopyDescription(theDate))), WholeDescription("CFDate", theDate, "{time = 0}"));
 }
 
 TEST(CFText, DescriptionsOfLongDataShowStartAndEnd)
@@ -51,20 +63,31 @@
     const void* theValues[] = {kCFBooleanTrue, kCFBooleanFalse};
     const Owned<CFArrayRef> theArray(CFArrayCreate(nullptr, theValues, 2, &kCFTypeArrayCallBacks));
     // Each element is shown by its full description, addresses included, so the expectation is
-    // built from CFCopyDescription instead of literal text. Array lines read index, " : ",
+    // built with WholeDescription instead of literal text alone. Array lines read index, " : ",
     // element; dictionary lines read key, " = ", value.
     EXPECT_EQ(DescriptionOf(theArray), "{type = immutable, count = 2, values = (\n\t0 : " +
-                                           TextOf(Owned(CFCopyDescription(kCFBooleanTrue))) + "\n\t1 : " +
-                                           TextOf(Owned(CFCopyDescription(kCFBooleanFalse))) + "\n)}");
+                  WholeDescription("CFBoolean", kCFBooleanTrue, "{value = true}") + "\n\t1 : " +
+                  WholeDescription("CFBoolean", kCFBooleanFalse, "{value = false}") + "\n)}");
     const auto theDictionary = ObjectDictionary({{CFSTR("k"), kCFBooleanTrue}});
     EXPECT_EQ(DescriptionOf(theDictionary), "{type = mutable, count = 1, entries = (\n\t" +
-                                                TextOf(Owned(CFCopyDescription(CFSTR("k")))) + " = " +
-                                                TextOf(Owned(CFCopyDescription(kCFBooleanTrue))) + "\n)}");
+                  WholeDescription("CFString", CFSTR("k"), "{contents = \"k\"}") + " = " +
+                  WholeDescription("CFBoolean", kCFBooleanTrue, "{value = true}") + "\n)}");
 }
 
 TEST(CFText, DescriptionOfNothingIsNothing)
 {
     EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
+}
+
+TEST(CFText, DescriptionsOfNestedArraysShowTheInnerOneInFull)
+{
+    const Owned<CFArrayRef> theInner(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    const void* theValues[] = {theInner, kCFNull};
+    const Owned<CFArrayRef> theOuter(CFArrayCreate(nullptr, theValues, 2, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(DescriptionOf(theOuter),
+              "{type = immutable, count = 2, values = (\n\t0 : " +
+                  WholeDescription("CFArray", theInner, "{type = immutable, count = 0, values = ()}") +
+                  "\n\t1 : " + WholeDescription("CFNull", kCFNull, "") + "\n)}");
 }
 
 TEST(CFText, ShowWritesToTheStandardErrorStream)
@@ -76,5 +99,9 @@
     CFShow(kCFBooleanTrue);
     // An object that isn't a string is shown by its full description; this take holds only that
     // one line.
-    EXPECT_EQ(StandardErrorCapture::TakeText(), TextOf(Owned(CFCopyDescription(kCFBooleanTrue))) + "\n");
+    EXPECT_EQ(StandardErrorCapture::TakeText(),
+              WholeDescription("CFBoolean", kCFBooleanTrue, "{value = true}") + "\n");
+    // The null object is an object too, and not shown as "(null)".
+    CFShow(kCFNull);
+    EXPECT_EQ(StandardErrorCapture::TakeText(), WholeDescription("CFNull", kCFNull, "") + "\n");
 }
